Loading the global cookies empties the process-wide map and refills it one cookie at a time. A read in that window can miss a cookie that is both in memory and in the file, and a save in that window can write a shortened cookie file over a complete one. Two overlapping saves can also finish in the wrong order and leave older values on disk. Other threads should see the map either before or after a load, and the last saved state should be the one that stays. File format, limit and return values stay the same.

Load parses the XML file into a document, takes g_globalSetMutex, clears the process-wide map and then calls store.Set once for each "cookie" element. The mutex is held from the clear to the last insert. However, the only other code that takes it is the branch of Set that inserts a global cookie. It keeps a new cookie from being lost to the clear, and it does nothing for code that reads the map.

Save is such a reader. It calls CopyTo on the map without taking g_globalSetMutex, so the copy is consistent only with respect to the map's internal lock, which is released between the clear and each insert. If the copy falls in the middle of a refill, it contains some of the cookies or none. Save then passes that partial state to Platform::WriteFileAtomic, which replaces the complete file with it.

A small example shows the damage. Both the map and the file hold lang with the value en and zoom with the value 2. Load clears the map and inserts lang, and at that moment Save takes its copy. The copy holds lang alone, so the new file has one element and zoom is gone from disk. Load goes on and restores zoom in memory, but after a restart the cookie is missing unless another save has run in the meantime.

The second problem lies inside Save itself. The copy, the building of the XML and the write are separate steps, and nothing ties one call's copy to its write. Suppose one Save copies zoom as 2, a page then sets zoom to 3, and a second Save copies and writes 3. If the first Save writes after that, the file ends up with 2. Each write is atomic on its own, yet the older state wins.

This overlap is realistic. HtmlPresenter runs Cookies::Save inside an ActionJob, and Product calls both Cookies::Load and Cookies::Save directly. The jobs probably run on worker threads, so a queued save can meet a load or another save. I have not checked whether a scheduler serialises these jobs, but Cookies should not depend on that for the integrity of its file.

The obvious small repair is to take g_globalSetMutex in Save as well. It would close the window between the clear and the last insert for Save, but Get and GlobalCount would need the same lock, and so would any later reader. The map would then have two locks, and every caller would have to remember the outer one. I prefer to make the refill a single step on the map, so that readers need no extra rule.

LockedMap already offers what this takes. Its Locked function, inherited from LockedContainer, runs an action on the container while the internal lock is held. Load can therefore collect the cookies in a local map first and swap that map in with one call to Locked. A reader sees the previous map or the loaded one, and no state in between. In the example above, a Get for zoom during the load finds 2 whichever side of the swap it meets, since both maps hold it.

Building the local map beforehand keeps the locked section short, because the swap neither parses nor inserts anything. It also means that the previous contents are destroyed after both locks are released. The local map has to behave as the refill does now. A key that occurs twice in the file must keep its last value, so I use insert_or_assign. Cookies with an empty value are still accepted from the file, and the limit is still not applied on loading.

With the swap in place, g_globalSetMutex has one job left, which is joining the limit check and the insert in Set. Locked can do that too, as the size test and the insert run under the same internal lock. The boundary stays exact: a map of 200 takes one more cookie and a map of 201 refuses. A refused insert also covers a name that is already present, as it does now, and I keep that rule. The error line is printed after the lock is released, because the action given to Locked must not call out.

Overlapping saves need something different, since the order of copy and write spans a disk operation. I use a second mutex, g_cookieFileMutex, and Save holds it from the copy to the end of the write. The Save that copies last then also writes last. In the zoom example, the Save that copied 2 finishes its write before the other one takes its copy, so the file ends with 3.

Load should hold the same mutex from reading the file to the swap. Otherwise it could read the old file, a Save could write newer cookies, and the swap would then put the older ones into memory, ready for the next Save to write back. Set does not take this mutex, so a page that sets a cookie does not wait for the disk. The order is fixed, with the file mutex first and the map's lock inside it, which rules out a deadlock between the two.

The calls to the storage stay outside the file mutex. GetDataFolder is virtual and an implementation may take locks of its own, so I resolve the paths before locking. This has two small visible effects: Load asks for the folder for both file names even when the first file loads, and Save finds out about a null storage or an unknown folder before it copies anything. Both functions still answer false in those cases.

The XML code divides naturally along the same line. LoadDocument becomes a function that takes a resolved path and fills a cookie map. A file without elements still counts as loaded, so the old file is not tried after it. When neither file loads, Load returns before the swap and the map is unchanged. The writing side becomes a function from a map to text, with the same tab indentation, UTF-8 encoding and key order, so existing files and new ones have the same form. It also leaves Save short enough that the extent of the lock is easy to see.

For tests, I would keep a file with lang and zoom, load it repeatedly on one thread, and require on another that Get finds zoom each time and GlobalCount stays at 2. A second test would run Load and Save together and check that the final file still holds both cookies. The order of two saves is hard to force without a hook, so that guarantee rests mainly on the extent of the lock. Single-threaded tests should pin the last value for a duplicate key, the refusal at 201, and an unchanged map after a failed load.

@@ -2,8 +2,9 @@
  * Keeps string cookies in two stores, the object's own map for names with the page prefix and one
  * process-wide map for the rest. Set and Get pick the store by the same prefix test, so a name is
  * read from where it was written. Load and Save move the process-wide map between memory and an
- * XML file with one "cookie" element per entry. Inserting through Set and refilling through Load
- * share one mutex.
+ * XML file with one "cookie" element per entry. Each change of the process-wide map is one step
+ * under the map's own lock, so a reader never meets a half-filled map. Load and Save take turns on
+ * a second mutex, so an older state never replaces a newer one in the file.
  */
 #include "Vistrel/ui/Cookies.h"
 
@@ -16,8 +17,11 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Lumira {
 
@@ -25,6 +29,9 @@
 
 constexpr std::string_view PagePrefix = "this.";
 
+using CookieMap = std::map<std::string, std::string>;
+
+// A change made of several steps goes through Locked, so other threads see it whole or not at all.
 LockedMap<std::string, std::string>& GlobalCookieStore()
 {
     static LockedMap<std::string, std::string> store;
@@ -35,8 +42,10 @@
     return store;
 }
 
-// The limit's check and the insert are one step.
-std::mutex g_globalSetMutex;
+// Load holds it from reading the file to filling the store, Save from copying the store to writing
+// the file, so neither works on a state that the other has replaced meanwhile. The store's own lock
+// is taken inside it, never the other way round.
+std::mutex g_cookieFileMutex;
 
 // Gives no path for a null storage or an unknown data folder; Load and Save then both answer
 // false.
@@ -49,16 +58,39 @@
     return Platform::MapWindowsPath(folder + "\\" + std::string(name));
 }
 
-bool LoadDocument(IStorage* storage, std::string_view name, pugi::xml_document& document)
+// Adds the file's cookies to `cookies`; false, with `cookies` untouched, when there is no path or
+// the file does not load.
+bool ReadCookies(const std::optional<std::filesystem::path>& file, CookieMap& cookies)
 {
-    const auto file = CookieFile(storage, name);
+    pugi::xml_document document;
     if (!file) {
         return false;
     }
     const pugi::xml_parse_result result = document.load_file(file->c_str(), pugi::parse_default, pugi::encoding_auto);
     // A store saved with no cookie is a file without elements: it loads empty,
     // never falling back to the old file's cookies.
-    return result || result.status == pugi::status_no_document_element;
+    if (!result && result.status != pugi::status_no_document_element) {
+        return false;
+    }
+    for (pugi::xml_node cookie : document.children("cookie")) {
+        // A key that occurs twice keeps its last value.
+        cookies.insert_or_assign(cookie.attribute("key").value(), cookie.attribute("value").value());
+    }
+    return true;
+}
+
+// The file's text for `cookies`; the map's order writes them sorted by key.
+std::string CookieText(const CookieMap& cookies)
+{
+    pugi::xml_document document;
+    for (const auto& [key, value] : cookies) {
+        pugi::xml_node cookie = document.append_child("cookie");
+        cookie.append_attribute("key") = key.c_str();
+        cookie.append_attribute("value") = value.c_str();
+    }
+    std::ostringstream text;
+    document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    return text.str();
 }
 
 } // namespace
@@ -81,12 +113,17 @@
     }
     auto& store = GlobalCookieStore();
     if (!value.empty()) {
-        std::lock_guard lock(g_globalSetMutex);
         // The size is tested before the insert, so a store of 200 still takes a cookie and one of
-        // 201 does not.
-        if (store.Size() < GlobalLimit) {
-            store.Set(key, std::string(value));
-        } else {
+        // 201 does not. Both happen under the store's lock, so two threads cannot share the last
+        // free place.
+        const bool stored = store.Locked([&](CookieMap& items) {
+            if (items.size() >= GlobalLimit) {
+                return false;
+            }
+            items.insert_or_assign(key, std::string(value));
+            return true;
+        });
+        if (!stored) {
             ErrorPrintW("[Cookies::set] too many cookies");
         }
     } else if (name == "*") {
@@ -105,42 +142,34 @@
 
 bool Cookies::Load(IStorage* storage)
 {
-    pugi::xml_document document;
+    // The storage is asked before the mutex is taken, since it may take locks of its own.
+    const auto file = CookieFile(storage, FileName);
+    const auto oldFile = CookieFile(storage, OldFileName);
+    CookieMap cookies;
+    std::lock_guard lock(g_cookieFileMutex);
     // The old file is tried when the first one does not load; one that loads empty already counts
     // as loaded.
-    if (!LoadDocument(storage, FileName, document) && !LoadDocument(storage, OldFileName, document)) {
+    if (!ReadCookies(file, cookies) && !ReadCookies(oldFile, cookies)) {
         return false;
     }
-    auto& store = GlobalCookieStore();
-    // Held from the clear to the last insert, so a Set on another thread cannot put a cookie in
-    // between and lose it to the clear.
-    std::lock_guard lock(g_globalSetMutex);
-    store.Clear();
-    for (pugi::xml_node cookie : document.children("cookie")) {
-        store.Set(cookie.attribute("key").value(), cookie.attribute("value").value());
-    }
+    // Swapped in as a whole, so a reader finds the cookies from before the load or those of the
+    // file, never a part of them.
+    GlobalCookieStore().Locked([&](CookieMap& items) { items.swap(cookies); });
     return true;
 }
 
 bool Cookies::Save(IStorage* storage)
 {
-    std::map<std::string, std::string> snapshot;
-    // The XML is built from a copy, so later changes to the store do not disturb the loop, and the
-    // map's order writes the cookies sorted by key.
-    GlobalCookieStore().CopyTo(snapshot);
-    pugi::xml_document document;
-    for (const auto& [key, value] : snapshot) {
-        pugi::xml_node cookie = document.append_child("cookie");
-        cookie.append_attribute("key") = key.c_str();
-        cookie.append_attribute("value") = value.c_str();
-    }
     const auto file = CookieFile(storage, FileName);
     if (!file) {
         return false;
     }
-    std::ostringstream text;
-    document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    return Platform::WriteFileAtomic(*file, text.str());
+    // Held from the copy to the write, so of two saves the one that copies last also writes last.
+    std::lock_guard lock(g_cookieFileMutex);
+    // The XML is built from a copy, so a Set does not wait for the disk.
+    CookieMap snapshot;
+    GlobalCookieStore().CopyTo(snapshot);
+    return Platform::WriteFileAtomic(*file, CookieText(snapshot));
 }
 
 std::size_t Cookies::GlobalCount() { return GlobalCookieStore().Size(); }
